A new memory surface starts black in every format. When a tool writes such a surface out, a border or row that no copy has touched therefore looks the same as black picture content. I want to choose the starting colour without changing any caller, by setting the environment variable KORVA_SURFACE_COLOR to six hex digits, RRGGBB. A surface opened while it is set should start in that colour in its own pixel format, row padding included, with any fourth byte or alpha bits left zero. If the variable is unset or holds anything else, surfaces must start exactly as they do now.

At the end of memory_surface_open the block is prepared to look black. For kFormatYv12 the bytes after the luma rows are set to 128, and for kFormatYuy2 and kFormatUyvy every second byte is set to 128. The other formats get no treatment here, so they keep the zero bytes that the header promises for a new block. That is a sensible default, but it is the only possible start.

The trouble is that black is also a very common picture colour. memory_surface_copy writes the picture at its offset and clips it to the surface, so a surface larger than the picture keeps its starting bytes around it. Doubling mode kDoubleInterlace likewise leaves the rows between untouched. In an image made by memory_surface_to_rgb, neither case can be told from dark content. A loud starting colour such as magenta makes untouched pixels obvious.

The choice has to reach this code without a new parameter. memory_surface_open is called by the memory display, by several krvtool commands and by the tests, and its signature should stay as it is. The converters already take a setting from the environment through KORVA_CPU, so a second variable with the same prefix fits the program. A new field in MemorySurface would not help, because the colour is needed only once, while the block is being prepared.

Parsing should be strict. strtoul alone accepts leading blanks, a sign, a 0x prefix and trailing text, so a typing mistake could silently become some other colour. I therefore check that the text is six characters long and consists of hex digits before I convert it. Any other value counts as unset, and the existing branches then run exactly as they do today. That also covers an empty value, which some shells leave behind when a variable is cleared carelessly.

For the fill itself I build the short byte pattern that repeats along a row: one pixel for the RGB formats, and one four-byte pixel pair for packed YUV. The first row is written from the pattern and then copied to the others. Starting the pattern afresh on each row matters, because with kFormatRgb24 a row of three pixels takes 9 bytes and a pitch of 12 is not required to be a multiple of the pixel size in general. A single pattern running through the whole block would drift out of phase whenever the pitch is not such a multiple. Since all rows are equal, bottom-up surfaces need only the absolute pitch and no separate path.

Filling the padding is deliberate. With an odd width in packed YUV, the last visible pixel uses the first half of a pair, and its cr byte lies just past the visible pixels. If I filled only the visible pixels and left that byte at 128, the last column could read back in a different colour. Filling up to the pitch avoids this wherever the pair fits. The fourth byte of the 32-bit formats and the spare bits of the 16-bit formats stay zero, as in a fresh surface today.

The 16-bit case can use kFields16, which holds the field widths and positions in blue, green, red order. Its comment says that the table describes how a viewer reads the packings back, so I widen the comment to cover the starting colour too. The test for which RGB codes store blue first sits inline in memory_surface_to_rgb. The fill needs the same rule, so I move it into a small helper that both use, which keeps writing and reading from disagreeing.

The YUV formats need the opposite of yuv_to_rgb. I use the usual 8-bit integer weights for limited-range luma and chroma. The chroma offset is added before the shift, so the shifted value is never negative. For kFormatYv12 the three planes are filled separately: luma first, then cr, then cb, each chroma plane being half the pitch wide and half the height tall.

Take FF0000 as an example. A kFormatYuy2 surface with a pitch of 8 starts today with the bytes 0, 128, 0, 128 repeated along each row. With the variable set, the repeated bytes are 82, 90, 82, 240. A kFormat565 surface holds zero words today and would hold 0xF800, stored as the bytes 0x00, 0xF8. By the colour tables' rules the YUV red reads back as 254, 0, 0 and not 255, 0, 0, because the tables drop the fractions of the luma and chroma terms separately.

A test should set the variable around memory_surface_open and clear it afterwards, since surfaces opened later in the same process would pick it up too. It should compare bytes for one format of each kind, and include an odd-width packed YUV surface and a bottom-up one. YUV colours read back as RGB need a small tolerance. It should also pin down that FF000, #FF0000 and 0xFF00 leave the default start in place. The header's description of the starting bytes remains right while the variable is unset.

@@ -1,4 +1,6 @@
-// The memory surface.
+// The memory surface. The environment variable KORVA_SURFACE_COLOR (six hex digits, RRGGBB) gives
+// the colour a new surface starts with, so that pixels no copy has written stand out; without it
+// a surface starts black.
 #include "display/backends/memory_surface.h"
 
 #include <cstdlib>
@@ -12,7 +14,7 @@
 struct Fields16 {
   uint8_t bits[3], shift[3];  // blue, green, red
 };
-// Packings of codes 7..12 as a viewer reads them back.
+// Packings of codes 7..12 as a viewer reads them back and as the starting colour is written.
 const Fields16 kFields16[6] = {
     {{4, 4, 4}, {0, 4, 8}},  {{5, 5, 5}, {0, 5, 10}}, {{5, 5, 5}, {0, 5, 10}},
     {{5, 6, 5}, {0, 5, 11}}, {{5, 5, 6}, {0, 5, 10}}, {{4, 6, 6}, {0, 4, 10}},
@@ -33,6 +35,73 @@
   out[0] = color_clamp(l + t.red_cr[cr]);
   out[1] = color_clamp(l + t.green_cr[cr] + t.green_cb[cb]);
   out[2] = color_clamp(l + t.blue_cb[cb]);
+}
+
+// The reverse for the starting colour: Y, Cb, Cr in that order, luma 16..235, chroma 16..240.
+void rgb_to_yuv(const uint8_t* rgb, uint8_t* out) {
+  const int r = rgb[0], g = rgb[1], b = rgb[2];
+  // The offsets (16 or 128, plus a half for rounding) go in before the shift: no sum is negative.
+  out[0] = uint8_t((66 * r + 129 * g + 25 * b + 16 * 256 + 128) >> 8);
+  out[1] = uint8_t((-38 * r - 74 * g + 112 * b + 128 * 256 + 128) >> 8);
+  out[2] = uint8_t((112 * r - 94 * g - 18 * b + 128 * 256 + 128) >> 8);
+}
+
+// Whether a byte-per-channel code (1..6) stores blue first.
+inline bool blue_first(uint32_t format) { return format == 1 || format == 3 || format == 5; }
+
+// Reads KORVA_SURFACE_COLOR as R, G, B; false when it is unset or not exactly six hex digits.
+bool start_color(uint8_t* rgb) {
+  const char* text = std::getenv("KORVA_SURFACE_COLOR");
+  if (!text || std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+  const unsigned long v = std::strtoul(text, nullptr, 16);
+  for (int i = 0; i < 3; ++i) rgb[i] = uint8_t(v >> (16 - 8 * i));
+  return true;
+}
+
+// Writes the bytes that repeat along a row of one colour (codes 1..14) and returns their number:
+// one pixel, or a pixel pair for packed YUV. A fourth byte and alpha bits stay 0.
+uint32_t color_pattern(uint32_t format, const uint8_t* rgb, uint8_t* out) {
+  if (format <= 6) {
+    const bool bgr = blue_first(format);
+    out[0] = rgb[bgr ? 2 : 0];
+    out[1] = rgb[1];
+    out[2] = rgb[bgr ? 0 : 2];
+    out[3] = 0;
+    return convert_bytes_per_pixel(format);
+  }
+  if (format <= 12) {
+    const Fields16& k = kFields16[format - 7];
+    uint32_t v = 0;
+    for (int i = 0; i < 3; ++i) v |= uint32_t(rgb[2 - i] >> (8 - k.bits[i])) << k.shift[i];
+    out[0] = uint8_t(v);
+    out[1] = uint8_t(v >> 8);
+    return 2;
+  }
+  uint8_t yuv[3];
+  rgb_to_yuv(rgb, yuv);
+  const bool yuy2 = format == kFormatYuy2;
+  out[yuy2 ? 0 : 1] = out[yuy2 ? 2 : 3] = yuv[0];
+  out[yuy2 ? 1 : 0] = yuv[1];
+  out[yuy2 ? 3 : 2] = yuv[2];
+  return 4;
+}
+
+// Fills the whole block with one colour, row padding included. All rows are alike, so the order
+// they are stored in does not matter.
+void fill_color(MemorySurface* s, const uint8_t* rgb) {
+  const size_t pitch = size_t(s->pitch < 0 ? -int64_t(s->pitch) : int64_t(s->pitch));
+  uint8_t pattern[4];
+  if (s->format == kFormatYv12) {
+    const size_t luma = pitch * s->height, chroma = pitch / 2 * (s->height / 2);
+    rgb_to_yuv(rgb, pattern);
+    std::memset(s->memory, pattern[0], luma);
+    std::memset(s->memory + luma, pattern[2], chroma);
+    std::memset(s->memory + luma + chroma, pattern[1], chroma);
+    return;
+  }
+  const uint32_t n = color_pattern(s->format, rgb, pattern);
+  for (size_t i = 0; i < pitch; ++i) s->memory[i] = pattern[i % n];
+  for (uint32_t y = 1; y < s->height; ++y) std::memcpy(s->memory + y * pitch, s->memory, pitch);
 }
 
 }  // namespace
@@ -71,7 +140,10 @@
   s->picture_x = picture_x;
   s->picture_y = picture_y;
   s->bytes = size_t(bytes);
-  if (format == kFormatYv12) {
+  uint8_t start[3];
+  if (start_color(start)) {
+    fill_color(s, start);
+  } else if (format == kFormatYv12) {
     // The chroma planes after the luma rows start at 128, so the empty picture decodes to black.
     std::memset(s->memory + abs_pitch * height, 128, size_t(bytes - abs_pitch * height));
   } else if (format == kFormatYuy2 || format == kFormatUyvy) {
@@ -119,7 +191,7 @@
       // are swapped back to R, G, B.
       if (f <= 6) {
         const uint8_t* p = row + x * convert_bytes_per_pixel(f);
-        const bool bgr = f == 1 || f == 3 || f == 5;
+        const bool bgr = blue_first(f);
         out[0] = bgr ? p[2] : p[0];
         out[1] = p[1];
         out[2] = bgr ? p[0] : p[2];
